The kanun-degistir command writes the new law number straight away, and without --eski its selection covers everyone who has an identity record. Add a --dene flag that prints who the command would select, with each person's present and new law, and writes nothing to the company. Users can then check a selection before a bulk change.

KanunuDegistir checks the new number, opens the company with YazmayaAc, collects the people with KanunluKisiler and hands that list directly to KanunDegistir. The list already holds each person's code, name and present law, but the user gets no look at it before the write. A forgotten --eski therefore reaches everyone with an identity record.

I put the preview in the same function, right after KanunluKisiler, so that it shows the very list that KanunDegistir would otherwise receive. A separate listing function would have to repeat the number check and the selection, and the two could drift apart. Asking at each person through the sorarak field does not suit this program, because its StandartHata answers every question with no. For the preview I open the company through SirketAc with SirketErisimi::YalnizBakis, which is declared to leave the files unchanged. The real run keeps YazmayaAc.

Take "kanun-degistir ORNEK 5510 --eski 5084" with one matching person, code 0012, whose law is 05084. At present this goes on to KanunDegistir at once. With --dene it prints a line that starts with 0012 and the name and ends in "05084 -> 05510", then a closing line that counts 1 person and says that no change was made. Without --dene the same call still takes the writing path. If nobody matches, only the closing line appears, with a count of 0.

A person whose law is empty is shown with "-", so the line stays readable. People without an identity record are counted in a warning, worded for a change that has not happened. Someone who already has the new law may still be in the list, so the closing line speaks of people selected and does not promise a number of changes. A wrong new number still fails before the company is opened, in both modes. A test should run --dene, compare the printed people with the selection, and check that the stored law numbers are the same afterwards.

@@ -34,15 +34,26 @@
   });
 }
 
-void KanunuDegistir(Genel& genel, const std::string& sirket, const KanunSecimi& secim) {
+// With dene the chosen people are only printed, and the company is opened just for looking.
+void KanunuDegistir(Genel& genel, const std::string& sirket, const KanunSecimi& secim, bool dene) {
   // The new law number is read and checked before the company is opened, so a wrong number fails
   // without touching it.
   auto yeni = KanunOku(secim.yeni, kanunsecimi::yeni);
   const std::string kanun = Degeri(yeni);
-  const auto o = genel.YazmayaAc(sirket);
+  const auto o = dene ? genel.SirketAc(sirket, SirketErisimi::YalnizBakis) : genel.YazmayaAc(sirket);
   // KanunluKisiler chooses the people by secim. Its kimliksiz count is those without an identity
   // record, who are left unchanged and only reported.
   auto liste = KanunluKisiler(*o, secim);
+  if (dene) {
+    std::string metin;
+    for (const KanunluKisi& k : Degeri(liste).kisiler)
+      metin += k.kod + " " + k.adsoyad + ": " + (k.kanun.empty() ? "-" : k.kanun) + " -> " + kanun + "\n";
+    if (liste->kimliksiz != 0)
+      genel.bildirim.Uyari("Uyarı: kimlik kaydı olmayan " + std::to_string(liste->kimliksiz) + " kişi değişmeyecek");
+    Yaz(metin + "Deneme: " + std::to_string(liste->kisiler.size()) + " kişi seçildi, yeni kanun " + kanun +
+        "; değişiklik yapılmadı\n");
+    return;
+  }
   auto degisim = KanunDegistir(*o, Degeri(liste).kisiler, kanun);
   // Records that could not be written become warnings only; the count of people changed is still
   // printed.
@@ -59,11 +70,12 @@
   komut->add_option("KOD", *sirket, "şirket")->required();
   komut->add_option("YENI", secim->yeni, "yeni kanun numarası: 5510 veya 05510")->required();
   auto* eski = komut->add_option("--eski", secim->eski, "yalnız bu kanuna tabi olanlar (0: kanunu olmayanlar)");
-  komut->callback([&genel, sirket, secim, eski] {
+  auto* dene = komut->add_flag("--dene", "seçilen kişileri yazar, hiçbir şeyi değiştirmez");
+  komut->callback([&genel, sirket, secim, eski, dene] {
     // 0 is a valid --eski value (people without a law), so only whether the option appeared can
     // tell that a filter was asked for.
     secim->eskiyeGore = eski->count() != 0;
-    KanunuDegistir(genel, *sirket, *secim);
+    KanunuDegistir(genel, *sirket, *secim, dene->count() != 0);
   });
 }
 
